The dragging tests repeat themselves. The starting position (500, 500) is written out in several checks and built into other expected positions. Each test opens and shows its note with the same statements, and the test that drags from the display text builds its own mouse move beside the one in dragWindow. A change to the starting position or to how mouse events are made has to be repeated by hand, and a missed spot gives a misleading failure. Please state each of these things once, keeping the test cases, the simulated mouse input and the checked positions as they are.

These tests check that the note window follows the mouse, and the arithmetic behind every check is the same: the window opens at (500, 500) and ends there plus the travel, or stays put. The code doesn't say that directly. The drag test spells QPoint(500, 500) twice in one expression, unlockingDoesNotJump spells it once more, and the remaining checks hold sums worked out beforehand, QPoint(520, 505) and QPoint(505, 493), with a comment explaining each sum.

The second repetition is in the mouse events. dragWindow builds a press and a move by hand, each with local and global coordinates. dragStartsOnTheDisplayText builds another move with the same constructor, writing QPoint(30, 15) twice, once as the local position and once inside mapToGlobal. If those two points ever drift apart, the event describes a pointer in two places at once, and the result depends on which coordinate the window reads.

The third repetition is small: folder.open() followed by show() in all three tests. Taken alone it would hardly matter, but a helper for it gives the starting position a natural home, because that is the moment when the window appears there.

So I want three things in the anonymous namespace: a constant initialPos, a function showNote that returns the open and visible window, and a function sendMouse that sends one event to a widget. dragWindow then becomes two calls to sendMouse. I keep dragWindow, because press and move with the same held buttons is what two of the tests mean, and its signature can stay as it is.

The constant holds for the notes opened from first-run settings and for the one opened from a written settings file, since the fixture's writeSettings stores QPoint(500, 500) as startPos before it applies any changes. The fixture keeps its own literal, and so does the program's default. That is right for a test: initialPos is the test's independent expectation, and it should fail if the default moves, not follow it silently.

sendMouse takes the target, the event type, the local point, the changed button and the held buttons, and it derives the global point with mapToGlobal. That removes the chance of passing two points that disagree. It differs from the present dragWindow in one detail: today the global point of the move is start + travel, with start taken before the press, whereas sendMouse maps the move's local point after the press has been delivered. The two agree as long as the press leaves the window where it is, which a press on a draggable window should do. I will state that assumption in a comment, because it is the only thing that makes the simpler form equivalent.

The "left alone" row shows the equivalence. The press is at local (100, 50) with the window at (500, 500), so its global point is (600, 550). With a travel of (-37, 615), the present code sends the move at local (63, 665) and global (563, 1165). The new code maps local (63, 665) from a window still at (500, 500) and gets (563, 1165) as well. The expected position is (463, 1115) both ways, now written as initialPos + travel. For the "locked" row the same events go out and the expected position is initialPos, still (500, 500).

For the display text, the press is at (10, 10) on the label and the move is at (30, 15). I would name the press point and the travel, so the move goes to pressed + travel, which is (30, 15) again, and the check becomes initialPos + travel, which is (520, 505). The comment that did this sum by hand can then say only what the test is about.

It is tempting to go further and let dragWindow handle the label too, since it accepts any QWidget. I decide against it. That test presses through QTest::mousePress, which delivers the press in the test library's way, and dragWindow uses QApplication::sendEvent. Both would probably reach the window, but swapping one for the other changes what the test exercises, and a cleanup shouldn't do that. Only the move, which already goes through sendEvent, switches to the shared function.

The order of statements around g_movable matters. The fixture's open() sets it to true before it constructs the window, and the drag test then assigns the row's value. showNote must therefore run before that assignment, just as open() and show() do now. In unlockingDoesNotJump the flag is expected to be false once the note is open, because the settings file says so, and QVERIFY(!g_movable) stays directly after the note is shown. Lifetimes don't change either: the folder is still declared before the window, so the window is destroyed first.

A common set-up for the folder and window, as members with init() and cleanup(), is the other obvious route. It suits this class less well, because unlockingDoesNotJump writes settings between creating the folder and opening the note, and that step would need an exception. A function that takes the folder leaves room for it without any special case.

No new test case is needed, since the existing checks pin down the same positions as before: (463, 1115) or (500, 500) in the table, (520, 505) from the label, and (500, 500) followed by (505, 493) around unlocking. That last pair still proves its point, because the travel of (5, -7) is measured from initialPos and a stale drag origin would land elsewhere. The checks on the stored start position and on the settings file keep comparing against the same expected value.

@@ -7,19 +7,34 @@
 namespace
 {
 
+// Where the notes of these tests open: the first-run position, which writeSettings() writes too.
+constexpr QPoint initialPos(500, 500);
+
+// Opens the note of `folder` and shows it, at initialPos.
+std::unique_ptr<deskMemo> showNote(const NoteFolder &folder)
+{
+    auto w = folder.open();
+    w->show();
+    return w;
+}
+
+// Sends one mouse event at `local` (widget coordinates) to `target`. The global coordinates are
+// taken from the same point, so the two stay consistent whichever one the window reads.
+void sendMouse(QWidget *target, QEvent::Type type, QPoint local, Qt::MouseButton changed,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, local, target->mapToGlobal(local), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
 // Sends a press at `local` (window coordinates) and a move by `travel` to the window.
 void dragWindow(QWidget *window, QPoint local, QPoint travel, Qt::MouseButtons held)
 {
-    // The press carries both window-local and global coordinates, and the move adds the same
-    // travel to each, so the two stay consistent whichever one the window reads.
-    const QPoint start = window->mapToGlobal(local);
     // The press always names LeftButton as the button that changed, while `held` sets buttons().
     // The table rows vary only the held buttons.
-    QMouseEvent press(QEvent::MouseButtonPress, local, start, Qt::LeftButton, held, Qt::NoModifier);
-    QApplication::sendEvent(window, &press);
-    QMouseEvent move(QEvent::MouseMove, local + travel, start + travel, Qt::NoButton, held,
-                     Qt::NoModifier);
-    QApplication::sendEvent(window, &move);
+    sendMouse(window, QEvent::MouseButtonPress, local, Qt::LeftButton, held);
+    // A press leaves the window where it is, so the global travel equals the local one.
+    sendMouse(window, QEvent::MouseMove, local + travel, Qt::NoButton, held);
 }
 
 } // namespace
@@ -48,14 +63,13 @@
         QFETCH(int, buttons);
         QFETCH(bool, moves);
         NoteFolder folder;
-        auto w = folder.open();
-        w->show();
+        auto w = showNote(folder);
         g_movable = movable;
         // The window starts at (500, 500). Pressing at (100, 50) and moving by (-37, 615) puts it
         // at (463, 1115) when it follows.
         const QPoint travel(-37, 615);
         dragWindow(w.get(), QPoint(100, 50), travel, Qt::MouseButtons(buttons));
-        const QPoint expected = moves ? QPoint(500, 500) + travel : QPoint(500, 500);
+        const QPoint expected = moves ? initialPos + travel : initialPos;
         QCOMPARE(w->pos(), expected);
         // The in-memory start position follows the drag at once, although no file is written yet.
         QCOMPARE(Access::setInfo(*w).startPos, expected);
@@ -68,35 +82,32 @@
     void dragStartsOnTheDisplayText()
     {
         NoteFolder folder;
-        auto w = folder.open();
-        w->show();
+        auto w = showNote(folder);
         auto *label = Access::ui(*w).label_show;
-        QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-        QMouseEvent move(QEvent::MouseMove, QPoint(30, 15), label->mapToGlobal(QPoint(30, 15)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(label, &move);
-        // Pressed at (10, 10) on the label and moved to (30, 15), the pointer travelled (20, 5),
-        // so the window goes from (500, 500) to (520, 505).
-        QCOMPARE(w->pos(), QPoint(520, 505));
+        const QPoint pressed(10, 10);
+        const QPoint travel(20, 5);
+        QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, pressed);
+        sendMouse(label, QEvent::MouseMove, pressed + travel, Qt::NoButton, Qt::LeftButton);
+        // The window follows the pointer although the drag started on the label.
+        QCOMPARE(w->pos(), initialPos + travel);
     }
 
     void unlockingDoesNotJump()
     {
         NoteFolder folder;
         folder.writeSettings({{"movable_flag", false}});
-        auto w = folder.open();
-        w->show();
+        auto w = showNote(folder);
         QVERIFY(!g_movable);
-        // While locked, this press at (10, 10) and move of (200, 200) leave the window at (500,
-        // 500).
+        // While locked, this press and move leave the window where it is.
         dragWindow(w.get(), QPoint(10, 10), QPoint(200, 200), Qt::LeftButton);
-        QCOMPARE(w->pos(), QPoint(500, 500));
+        QCOMPARE(w->pos(), initialPos);
 
         g_movable = true; // the float entry
         // If the locked press were still taken as the drag origin, this move would land far from
-        // (500, 500). Only the new press counts, so a travel of (5, -7) gives (505, 493).
-        dragWindow(w.get(), QPoint(300, 40), QPoint(5, -7), Qt::LeftButton);
-        QCOMPARE(w->pos(), QPoint(505, 493));
+        // initialPos. Only the new press counts, so the window moves by just this travel.
+        const QPoint travel(5, -7);
+        dragWindow(w.get(), QPoint(300, 40), travel, Qt::LeftButton);
+        QCOMPARE(w->pos(), initialPos + travel);
     }
 };
 
